The window check stops at the first window where the search and the plain loop disagree. That one report doesn't show whether the fault lies in one position, one group of 16 bytes or one alignment, so anyone changing the search has to guess or rerun.

Running the check with `-a` should go through every window, report the first disagreements without flooding the terminal, then say how many there were, at which offsets, and which result bits were ever wrong. It should still exit 1. Without arguments nothing changes. Where the search exists, any other argument should be refused with status 2.

Today `agrees` compares the two masks, prints one FAILED line when they differ and returns false, and both places in `main` that call it answer that with `return 1`. As a pass/fail gate this is right: one wrong window is enough to fail. As a tool for whoever has just broken `newlines_of_window`, it is thin, because the only evidence is the first case in loop order.

That first case can even mislead. Suppose the search loses its top 16 bits. The first window tried at offset 0 has LF everywhere except for byte 0, which holds value 0. The plain loop gives fffffffffffffffe and the search gives 0000fffffffffffe. The check prints "byte 0 at 0, the others LF, offset 0" and leaves. The description points at byte 0, although byte 0 is handled correctly and the fault sits in bytes 48 to 63. The two masks do show it to a careful reader, but nothing says whether other windows go wrong in other bits.

With `-a` the same fault prints the same first line, then goes on. At the end, the union of `got ^ want` over all the windows comes out as ffff000000000000, which is the last group of 16 bytes and nothing else. The counts per offset then show failures at all sixteen offsets, so alignment is ruled out as well. Conversely, a fault that appears only at offset 3 stops the present run there, and nobody learns whether offset 4 fails too. The new summary would name offset 3 alone.

I keep stopping at the first failure as the default. A test runner wants a quick answer and a short log, and the exit statuses 0, 1 and 77 probably already mean something to whatever starts this program. Going through everything by default would change what a failing run prints, for no gain to the gate. An option leaves the plain run exactly as it is, including its success line.

The obvious simpler version is to drop the early return and print every disagreement. That isn't usable: a fault like the one above hits a great many windows, and the useful information would drown in its own log. So I say only the first 20 and count the rest. The summary states how many were said, which is the smaller of the total and 20, so a run with three failures doesn't claim twenty. In the default mode the first failure is always below that limit, so its message still appears.

The tallies belong in `agrees`, since that is where `got` and `want` exist. The offset needs no extra parameter: `p` is always `buffer + offset`, so `p - buffer` gives it back. For that I want the number of offsets as a named constant, shared by the array of counts and the loop in `main`, so that the index can't run past the array if someone widens the loop later. `agrees` keeps its meaning, and the decision to leave stays with the two callers, which now return only when the check isn't meant to go on. The final success line must be guarded too, because with `-a` the loops finish even after failures, and the program would otherwise claim agreement and exit 0.

Until now `main` takes no parameters, so stray arguments are silently ignored. Once there is an option, a mistyped one would quietly run the short form, and the reader would take a single failure for the full list. I therefore refuse anything but a single `-a` with a usage line and status 2, which is distinct from a real disagreement. The variant for machines without SSE2 keeps its plain `main` and still answers 77 whatever it is given, since there is nothing there for the option to act on. The usage comment at the top has to describe all this.

The option costs a passing run nothing noticeable: the counts and the union are touched only after a mismatch. It also needs no new header, because `strcmp` comes from `string.h`, which the included `main.cpp` already brings in. The counters are `unsigned long long` like `windows`, so they print with the same format.

To check it, I would run both forms against the correct search and expect the same success line and status 0 from each. Then, in a scratch copy with the top lane's bits masked off, the plain form should print one FAILED line and exit 1. There, `-a` should print 20 such lines, then the summary with ffff000000000000 and sixteen offset counts that add up to the total, and exit 1. Lastly, `-x`, or `-a` given twice, should print the usage and exit 2.

@@ -5,8 +5,11 @@
 // each: so every byte value at every position of a window, at every offset
 // from an aligned address, among bytes that are all LF or none, and every
 // pattern of LFs in each 16 bytes, is every case there is.
-// usage: line-echo-window (exit 0: all agree; 1: one did not, said; 77: no
-// such search on this machine)
+// usage: line-echo-window [-a] (exit 0: all agree; 1: one or more did not,
+// said; 2: wrong usage; 77: no such search on this machine)
+// It stops at the first window that does not agree. With -a it goes through
+// them all, says the first few that do not, and at the end how many they
+// were, at which offsets, and which bits of the result were ever wrong.
 #define main program_main
 #include "main.cpp"
 #undef main
@@ -28,23 +31,51 @@
 alignas(64) char buffer[window + 64];
 unsigned long long windows = 0;
 
+constexpr int offsets = 16; // from an aligned address: those of one compare
+// With -a a broken search can fail in most windows: only so many are said.
+constexpr unsigned long long most_said = 20;
+unsigned long long failures = 0;
+unsigned long long failures_at[offsets]; // the same, by the window's offset
+uint64_t wrong_bits = 0;                 // wrong in any window so far
+
 bool agrees(const char *p, const char *what)
 {
     ++windows;
     const uint64_t got = newlines_of_window(p), want = newlines_by_byte(p);
     if (got == want)
         return true;
+    ++failures;
+    ++failures_at[p - buffer];
+    wrong_bits |= got ^ want;
+    if (failures > most_said)
+        return false;
     printf("FAILED: %s: the newlines of the window are %016llx, where its bytes have %016llx\n", what,
            static_cast<unsigned long long>(got), static_cast<unsigned long long>(want));
     return false;
 }
 
+// What all the windows together tell of a search that fails.
+void say_failures()
+{
+    printf("FAILED: %llu of %llu windows do not agree, the first %llu said above; the bits ever wrong are %016llx\n",
+           failures, windows, failures < most_said ? failures : most_said,
+           static_cast<unsigned long long>(wrong_bits));
+    for (int offset = 0; offset < offsets; ++offset)
+        if (failures_at[offset] != 0)
+            printf("at offset %d: %llu\n", offset, failures_at[offset]);
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const bool go_on = argc == 2 && strcmp(argv[1], "-a") == 0; // past a window that does not agree
+    if (argc > 1 && !go_on) {
+        printf("usage: line-echo-window [-a]\n");
+        return 2;
+    }
     char what[128];
-    for (int offset = 0; offset < 16; ++offset) {
+    for (int offset = 0; offset < offsets; ++offset) {
         char *const p = buffer + offset;
         const char fillers[] = {'\n', 'a'};
         for (const char others : fillers)
@@ -54,7 +85,7 @@
                     p[at] = static_cast<char>(value);
                     snprintf(what, sizeof what, "byte %d at %d, the others %s, offset %d", value, at,
                              others == '\n' ? "LF" : "not", offset);
-                    if (!agrees(p, what))
+                    if (!agrees(p, what) && !go_on)
                         return 1;
                 }
         for (int lane = 0; lane < window; lane += 16)
@@ -68,9 +99,13 @@
                     if ((pattern >> i & 1) != 0)
                         p[lane + i] = '\n';
                 snprintf(what, sizeof what, "LFs %04x at bytes %d to %d, offset %d", pattern, lane, lane + 15, offset);
-                if (!agrees(p, what))
+                if (!agrees(p, what) && !go_on)
                     return 1;
             }
+    }
+    if (failures != 0) {
+        say_failures();
+        return 1;
     }
     printf("the search of 64 bytes at a time agrees with a loop over the bytes in all %llu windows\n", windows);
     return 0;
